The icon sheet tests take rectangles apart into four loose integers every time they check or mark one, although the icon table already stores them whole. The icons expected to be blank are also listed twice in one test, so the two lists can drift apart. Make these checks work on whole rectangles and state the blank icons once, with no check lost.

`rectIsBlack` takes `left`, `top`, `width` and `height` as four separate `int` parameters, and the `cover` lambda in the artwork test does the same. The values mostly come from `IconTable`, whose elements are `IconRect` structs with exactly those four fields in that order. So the callers unpack `r.left, r.top, r.width, r.height` three times, only for the callee to use them as one rectangle again. Since all four are integers, the compiler accepts a swapped pair: with width and height exchanged, a 64 by 32 icon would be scanned as 32 by 64, and the test would look at the wrong pixels.

The second awkwardness is how the blank icons are expressed. One loop runs over `{33, 40, 41}` and expects black, then another runs over the whole table and skips `i == 33 || i == 40 || i == 41`. Both describe one fact. If somebody adds an index to the skip condition and forgets the first list, that icon is no longer checked in either loop, and the test still passes.

I let `rectIsBlack` and `cover` take a `const IconRect&`. `IconRect` is a plain aggregate, so a literal area still reads well as `rectIsBlack({0, 160, 256, 96})`, and the braces sit inside the call's parentheses, so their commas do not confuse the test macros. `QRect` would be the obvious Qt alternative, but every table entry would then need converting, which brings back the unpacking I want to remove. The lettering rectangle 112, 128, 64, 32 is written out twice, once for the artwork check and once for the coverage, so it becomes one local `IconRect` used in both places.

For the blank icons, a single loop over `IconCount` computes whether index `i` is one of the three, and compares that with what `rectIsBlack` returns. For icon 33, the present code expects true in the first loop and skips it in the second; the new loop expects true once. For icon 5, the present code expects false in the second loop, and the new loop expects false as well. If icon 5 were entirely black, `EXPECT_EQ` would fail and still print "icon 5". An index can no longer fall between two lists, because each one gets an expectation either way. I prefer this to sharing a named list between the two loops, which would still need a lookup to decide what to skip.

The loop bounds keep their meaning: `y` runs from `r.top` up to but not including `r.top + r.height`, so the area starting at row 160 with height 96 still ends at row 255, and `x` works the same way. The assertions demand the same pixels as before, so they should pass on the same sheet. The only visible difference is on failure: blank and drawn icons are reported together in index order, with both compared values printed. No new test case is needed, since these are the tests themselves.

@@ -50,9 +50,9 @@
 
 constexpr uint32_t Black = 0xFF000000;
 
-bool rectIsBlack(int left, int top, int width, int height) {
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
+bool rectIsBlack(const IconRect& r) {
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
       if (sheetPixel(x, y) != Black) return false;
   return true;
 }
@@ -156,30 +156,26 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(qAlpha(sheet.pixel(x, y)), 0xFF) << x << ", " << y;
   // Loaded from the file, not a blank stand-in.
-  EXPECT_FALSE(rectIsBlack(0, 0, 64, 32));
+  EXPECT_FALSE(rectIsBlack({0, 0, 64, 32}));
 }
 
 TEST(IconSheet, EmptyPartsAreBlackAndEveryIconHasArtwork) {
-  EXPECT_TRUE(rectIsBlack(0, 160, 256, 96)) << "rows 160 to 255";
-  for (int i : {33, 40, 41}) {
-    const IconRect& r = IconTable[i];
-    EXPECT_TRUE(rectIsBlack(r.left, r.top, r.width, r.height)) << "icon " << i;
-  }
+  EXPECT_TRUE(rectIsBlack({0, 160, 256, 96})) << "rows 160 to 255";
   for (int i = 0; i < IconCount; ++i) {
-    if (i == 33 || i == 40 || i == 41) continue;
-    const IconRect& r = IconTable[i];
-    EXPECT_FALSE(rectIsBlack(r.left, r.top, r.width, r.height)) << "icon " << i;
-  }
-  EXPECT_FALSE(rectIsBlack(112, 128, 64, 32)) << "the unreferenced GMM lettering";
+    const bool empty = i == 33 || i == 40 || i == 41;
+    EXPECT_EQ(rectIsBlack(IconTable[i]), empty) << "icon " << i;
+  }
+  const IconRect lettering = {112, 128, 64, 32};
+  EXPECT_FALSE(rectIsBlack(lettering)) << "the unreferenced GMM lettering";
 
   // Artwork stays inside its rectangles: everything else on the sheet is black.
   std::vector<bool> covered(256 * 256, false);
-  auto cover = [&](int left, int top, int width, int height) {
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) covered[y * 256 + x] = true;
+  auto cover = [&](const IconRect& r) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) covered[y * 256 + x] = true;
   };
-  for (const IconRect& r : IconTable) cover(r.left, r.top, r.width, r.height);
-  cover(112, 128, 64, 32);
+  for (const IconRect& r : IconTable) cover(r);
+  cover(lettering);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       if (!covered[y * 256 + x]) {
